Allocating a large pixel buffer fails with std::bad_alloc when the address space or commit limit has room for the buffer itself but not for the extra 2 MiB used to align it. Such a buffer should be allocated, even without huge-page alignment, because alignment only improves speed.

For a mapped buffer, AllocatePixelMemory asks mmap for span, which is length plus kHugePage, so that a 2 MiB line with length bytes after it always lies inside. If that one call fails, it throws std::bad_alloc. The spare huge page is only needed for placement and is given back straight afterwards. Still, it counts against an address-space limit or strict commit accounting at the moment of the call, so a request can be refused over memory that the buffer never needs.

Take 32 MiB with lead 0 and an address-space limit that leaves 33 MiB. Here length is 33554432 and span is 35651584, so mmap fails and the caller gets std::bad_alloc. With a second attempt at exactly length bytes, the same request fits and succeeds. I keep the larger request first, so whenever it succeeds the placement is as it is today. Always mapping exactly length would be simpler, but it would give up the huge-page line in the ordinary case. Falling back to the heap is no option either, because the source is chosen by size alone and the release would then treat a heap block as a mapping.

The exact mapping must not go through the rounding of base. If the kernel returns 0x7f0000201000, rounding gives 0x7f0000400000, and length bytes from there run 0x1ff000 past the end of the mapping. So base has to be raw in that case. With span equal to length, end is then raw + span, and neither munmap has anything to trim. The start is still page-aligned, which covers the 64-byte alignment that callers rely on. The release needs no change as long as the buffer sits at base + Pad(lead) and the mapping is MappedLength long, and both still hold. Only the comment on MappedLength, which promises a huge-page line, becomes too strong.

If the exact request fails too, std::bad_alloc is thrown as before, so absurd sizes such as size_t{1} << 60 should still be refused. A test could lower RLIMIT_AS in a child process so that length fits and span does not. It would then check the alignment for leads 0 and 24, write the first and last byte, and free the buffer. How much room to leave under the limit has to be worked out there, since the process's existing mappings count as well.

@@ -32,8 +32,9 @@
 
 size_t RoundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
 
-// The mapping of a large buffer: [base, base + MappedLength) with base on a
-// huge-page line and the buffer at base + Pad(lead).
+// The mapping of a large buffer: [base, base + MappedLength) with the buffer
+// at base + Pad(lead). base is on a huge-page line, or merely on a page line
+// if there was no room to align it.
 size_t MappedLength(size_t bytes, size_t lead) { return RoundUp(Pad(lead) + bytes, PageSize()); }
 
 }  // namespace
@@ -52,12 +53,19 @@
   const size_t length = MappedLength(bytes, lead);
   // One huge page more than needed: wherever the kernel places the span, a 2 MiB line with length
   // bytes after it lies inside.
-  const size_t span = length + kHugePage;
+  size_t span = length + kHugePage;
   void* got = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (got == MAP_FAILED) throw std::bad_alloc();
+  if (got == MAP_FAILED) {
+    // The spare huge page may be all that does not fit; the buffer works without the alignment.
+    span = length;
+    got = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) throw std::bad_alloc();
+  }
   const auto raw = reinterpret_cast<uintptr_t>(got);
-  const uintptr_t base = (raw + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  // Give back what lies before the line and after the buffer's pages.
+  // An exact mapping has no slack to move the start in, so it is used from its first page.
+  const uintptr_t base =
+      span > length ? (raw + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1) : raw;
+  // Give back what lies before base and after the buffer's pages.
   if (base > raw) munmap(got, base - raw);
   const uintptr_t end = base + length;
   if (raw + span > end) munmap(reinterpret_cast<void*>(end), raw + span - end);
